Two manifest URLs with the same CRC-32 share one kept file today. Keeping one replaces the other's copy, and keeping one without validators deletes the other's copy, so those manifests are fetched in full again on later runs. Please let up to four URLs with the same CRC be kept side by side, each found by its own URL. Beyond four, a new copy may still replace an existing one, but a keep without validators must leave other URLs' copies alone. Files already on disk must still be found under their present names, with their contents unchanged.

The name of a kept file comes from file_for, which formats crc32_of(url) as "%08X.manifest" and nothing else. The URL itself plays no further part in the name, so two URLs with equal CRCs get the same path. The comment at the top of the file already admits that this can happen. Its answer is to store the URL and have find compare it, so a file written for another URL counts as absent.

That answer prevents a wrong result, but it does not let both copies survive. If the client uses two such URLs, each keep replaces the file of the other one, and the next find for the loser gives nothing. The class exists so that the next run can ask whether a manifest changed and let a 304 stand for the kept copy. For a colliding pair, at least one of the two manifests loses that benefit after every round of keeping.

The removal branch in keep is worse. When a manifest has no validators, or a value has control bytes, keep calls std::filesystem::remove on whatever file_for returned. It does not ask whose copy is in that file. So a keep for one URL, which has nothing worth storing, can delete a perfectly good copy that belongs to another URL.

Take the strings "plumless" and "buckeroo", a well-known pair with the CRC-32 value 4DDB0C25. Under the present lines both map to 4DDB0C25.manifest. After keeping "plumless" and then "buckeroo", find("plumless") gives nothing. With the new lines the first goes to 4DDB0C25.manifest. The second sees that "plumless" occupies that file and goes to 4DDB0C25-1.manifest, so both are found afterwards.

The same pair shows the removal case. If only "plumless" is kept and keep is then called for "buckeroo" with empty validators, the present code deletes 4DDB0C25.manifest. With the new lines, file_for chooses 4DDB0C25-1.manifest, which does not exist. Removing a missing file leaves no error, so keep still returns true and the copy for "plumless" stays.

I considered a longer hash in the name, or the URL itself in an escaped form. Either would make every file already on disk unreachable, and an escaped URL could also exceed the length limit for file names. Numbering further files after the CRC keeps the present name for number 0, so existing copies are found where they are. The contents need no new field either, because the url line already says whose copy a file holds.

I keep the choice inside file_for, since its signature is declared in the header and both find and keep can go on asking it for one path. It looks at the numbered files in order and returns the one whose url line equals url. It must not stop at the first gap: if the file with number 0 is removed later, the copy with number 1 still has to be found. So it only remembers the first vacant file and uses that one when no file holds url.

A file counts as vacant when it cannot be read as a regular file, or when its format line or url line is wrong. A damaged file of that kind is therefore reused instead of blocking its place. A file with a sound url line and a broken remainder still belongs to that URL, and the next keep for the same URL replaces it. When other URLs occupy all four files, file_for falls back to number 0, which is what happens to a colliding copy today.

That fallback needs care in the removal branch, because there the returned path holds another URL's copy. Before removing anything, keep therefore checks the holder and returns true when the file belongs to a different URL. Returning true is right, because no old copy for this URL exists and so nothing has failed. The updater treats a false result from keep as a failure, so a false here would mislead it.

Reading the url line is now needed in two places, so the check of format_line and the read of "url" move into one helper that find also uses. In find, a wrong format line no longer returns at once; it leaves kept_url empty. The check on all the fields that follows probably already refuses an empty kept_url, since a missing url line produces the same value today. I will confirm that condition before relying on it.

The cost is some extra reading. When the first file holds url, file_for reads it once and find reads it again. When nothing is kept, there are four failed attempts to open a file before find makes its own. These are small files, so I prefer that to having find parse every candidate itself. The second read is also safe if another process changes the file in between, because find still applies its own checks. Four is a generous limit for accidental CRC collisions and keeps the search short.

A test should first assert that crc32_of gives the same value for "plumless" and "buckeroo", then keep both and find each with its own body. It should drop "plumless" with empty validators and check that "buckeroo" is still found, which covers the gap at number 0. Another case should drop a URL that was never kept and check that the other copy survives. For the full case, the test can write four files by hand with other URLs in their url lines, then check that a keep without validators returns true and leaves all four in place. A last case should place a file under the plain CRC name and check that it is still found.

@@ -3,7 +3,8 @@
  * the whole file checks out. keep writes a format line, the URL, the two validators, and the sizes
  * of the signature and body, then those bytes raw after an empty line. find walks the same lines
  * in the same order and refuses anything out of step. Different URLs can share a CRC, so the URL
- * is stored too and find compares it; a file written for another URL then counts as absent.
+ * is stored too and find compares it. A few such URLs are kept side by side, in files that add a
+ * number to the CRC; a file written for another URL never stands for the one asked for.
  */
 #include "updater/kept_manifest.hpp"
 
@@ -22,6 +23,21 @@
 // and "body" lines, the last two giving the sizes of the signature and body bytes that follow
 // the empty line, in this order.
 constexpr std::string_view format_line = "skivora kept manifest 1";
+
+// How many URLs with the same CRC can be kept side by side.
+constexpr int files_per_crc = 4;
+
+// The name of one of the files for a CRC: "1A2B3C4D.manifest" for number 0, then
+// "1A2B3C4D-1.manifest" and so on.
+std::string file_name(std::uint32_t crc, int number) {
+    char name[32];
+    if (number == 0) {
+        std::snprintf(name, sizeof name, "%08X.manifest", crc);
+    } else {
+        std::snprintf(name, sizeof name, "%08X-%d.manifest", crc, number);
+    }
+    return name;
+}
 
 // True for any byte below space and for DEL; bytes from 0x80 up, as in UTF-8 text, pass.
 bool has_control_bytes(std::string_view text) {
@@ -51,6 +67,31 @@
     return line.substr(name.size() + 2);
 }
 
+// The URL from the first two lines of a kept file, advancing text past them; nothing when the
+// format line or the url line is wrong.
+std::optional<std::string_view> opening_url(std::string_view& text) {
+    if (text.substr(0, format_line.size() + 1) != std::string(format_line) + "\n") {
+        return std::nullopt;
+    }
+    text.remove_prefix(format_line.size() + 1);
+    return next_value(text, "url");
+}
+
+// The URL whose copy the file holds; nothing when the file is missing or does not open as a kept
+// manifest does, so that its place is free for any URL.
+std::optional<std::string> url_kept_in(const std::filesystem::path& file) {
+    std::optional<std::string> bytes = read_regular_file(file);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    std::string_view text = *bytes;
+    std::optional<std::string_view> url = opening_url(text);
+    if (!url) {
+        return std::nullopt;
+    }
+    return std::string(*url);
+}
+
 std::optional<std::size_t> size_value(std::string_view& text, std::string_view name) {
     std::optional<std::string_view> value = next_value(text, name);
     std::size_t size = 0;
@@ -69,9 +110,22 @@
 kept_manifests_t::kept_manifests_t(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 std::filesystem::path kept_manifests_t::file_for(const std::string& url) const {
-    char name[32];
-    std::snprintf(name, sizeof name, "%08X.manifest", crc32_of(url));
-    return folder_ / name;
+    const std::uint32_t crc = crc32_of(url);
+    std::optional<std::filesystem::path> vacant;
+    // A vacant place does not end the search: the copy for url may have a higher number than one
+    // that was removed since.
+    for (int number = 0; number < files_per_crc; ++number) {
+        const std::filesystem::path file = folder_ / file_name(crc, number);
+        const std::optional<std::string> holder = url_kept_in(file);
+        if (holder == url) {
+            return file;
+        }
+        if (!holder && !vacant) {
+            vacant = file;
+        }
+    }
+    // When other URLs occupy every place, the first one is the one to replace.
+    return vacant.value_or(folder_ / file_name(crc, 0));
 }
 
 std::optional<kept_manifest_t> kept_manifests_t::find(const std::string& url) const {
@@ -81,11 +135,7 @@
     }
     std::string_view text = *bytes;
     kept_manifest_t kept;
-    if (text.substr(0, format_line.size() + 1) != std::string(format_line) + "\n") {
-        return std::nullopt;
-    }
-    text.remove_prefix(format_line.size() + 1);
-    std::optional<std::string_view> kept_url = next_value(text, "url");
+    std::optional<std::string_view> kept_url = opening_url(text);
     std::optional<std::string_view> etag = next_value(text, "etag");
     std::optional<std::string_view> last_modified = next_value(text, "last-modified");
     // The signature and body are stored back to back with no separator, so these sizes mark the
@@ -116,6 +166,12 @@
     // counts as success.
     if ((manifest.etag.empty() && manifest.last_modified.empty()) || has_control_bytes(url) ||
         has_control_bytes(manifest.etag) || has_control_bytes(manifest.last_modified)) {
+        // With every place occupied, file is another URL's copy; it stays, and there is no old
+        // copy for url to remove.
+        const std::optional<std::string> holder = url_kept_in(file);
+        if (holder && *holder != url) {
+            return true;
+        }
         std::filesystem::remove(file, error);
         return !error;
     }
